The slope-staking tests work out every expected row from a road whose cross slope is the same on both sides. If the command took the left roadbed edge from the right side's cross slope, or the other way round, these tests would still pass. On a superelevated curve that mistake moves the catch point, and it can even turn a fill into a cut.

Make the expected values able to follow a different cross slope on each side. Cover roads banked either way, and a road with one side level, in fill, in cut and on the roadbed. Existing cases must keep their expectations.

The expected values in these tests start from `Surface(s, o)`, which gives the finished surface at a station and offset. It takes the centre elevation and subtracts 0.02 times the distance beyond the 0.5 m median. That distance is computed from `std::fabs(o)`, so the sign of the offset is lost at once and left and right always get the same elevation.

The same blindness sits in the roadbed edge. `Work` computes it as `Surface(s, t.b) + t.rise`, and `EdgeOf` repeats that expression for the tests that place points relative to the edge. Both pass the half-width as a positive offset, even for a point on the left. On a road with -2 % on both sides this is harmless, because the two edges are level with each other.

The weakness is in what the tests can detect. The edge decides whether a point is in fill or in cut, and the slope line is measured from it. If the command looked up the wrong side's cross slope, every one of these expectations would still match. Superelevation is the ordinary state of a road in a curve, so this is a mistake worth catching.

I want the model to take the cross slopes as an input. A small struct `CrossSlopes` holds the left and right slope in percent, positive where the surface rises outward. `Surface` picks the side by the sign of the offset, and `kCrown`, -2 on both sides, is the default argument. Calls that name no slopes therefore still mean the crowned road.

The default also has to give the same numbers as before, because the expected values are rounded to the millimetre and a changed last bit could flip a value lying on a rounding tie. Dividing -2 by 100 gives the double nearest to -0.02, and adding that product is the same operation as subtracting 0.02 times the distance. The existing expectations therefore stay bit for bit as they are.

For the edge I prefer one definition to two. `EdgeOf` moves ahead of `Work`, passes `t.b` or `-t.b` according to the side of the point, and `Work` calls it. If I corrected the sign in both places separately, the place where a test puts its ground and the place where the expectation starts could drift apart later. `ExpectRow` only hands the slopes through.

One alternative is to write literal numbers for a few banked points and leave the model alone. That covers a handful of rows, but the staged slopes, berms and ditches would each need their own arithmetic in the test. The other extreme, a model-based test alone, has its own flaw: a wrong sign in the model would be repeated in every expectation. So I want a broad set of model-based cases plus one test with results worked out by hand.

Typing the slopes into the host is simple. The straight road already fills M3, N3, M4 and N4 with -2, for stations 0 and 1000. `PutCrossSlopes` overwrites those four cells, giving the left slope to column M and the right slope to column N. I infer that assignment from `CrossSlopeRow`, whose fields run station, left, right, just as the columns do. Both rows get equal values, so the tests assume nothing about how the command interpolates between cross-slope rows.

The hand-worked case shows the effect best. At station 60 the centre line is at 1.2, and the template there has a half-width of 5.25 and a roadbed 0.3 below the surface. With 4 % on the left and -4 % on the right, the 4.75 m beyond the median change the elevation by 0.19. The left edge is at 1.09 and the right edge at 0.71. Ground at 0.99 is then 0.10 below the left edge and 0.28 above the right one.

Under the present lines both edges would be expected at 1.2 - 0.095 - 0.3 = 0.805, so ground at 0.99 would count as cut on both sides. Under the new lines the left point is fill and its toe is 0.10 times 1.5 beyond the edge, at offset -5.4. The right point is cut and its top lies behind the 1.6 m ditch, at 5.25 + 1.6 + 0.21 = 7.06. For points measured at 8 m from the centre line the moves are -2.6 and -0.94.

The same test also puts a point 5 m out on each side, inside the roadbed. There the design elevation must be 1.08 on the left and 0.72 on the right, with 0.25 m left to the edge. This pins down the surface formula itself, apart from the slope geometry, and the test checks each row against the model as well, so the two ways of computing confirm each other.

The broad cases run over three roads: banked one way, banked the other way, and level on the left with -2 % on the right. The two opposite bankings catch exchanged sides, and the level side catches code that assumes the slopes are mirror images. Apart from a single point within the median on the left, the places come in left and right pairs where one template serves both sides, and they cover fill, the ditch bottom, cut behind the ditch, cut past a berm and the roadbed. Points at stations 110 to 170 add the rows that have a separate template for each side.

Rounding ties need care when choosing the points. A value that is exactly halfway between two millimetres could round differently in the command and in the model after a tiny arithmetic difference. For example, ground at 0.9 in the hand-worked test would put the right catch point at 6.9925, so I use 0.99. At station 85 the centre elevation is 1.6875, which ends in such a half, so the cut past the berm is staked at station 20.

The parameterised fixture derives from `SlopeStakeTest`, so it reuses the same road, templates and `Run`, and changes just the cross slopes before the points are typed. Each road gets a readable name, so a failure says which banking it belongs to, and the trace of each place names the side. No command code is involved: the tests state what the command should already do for a road whose sides differ.

@@ -26,7 +26,27 @@
   if (s <= 120) return 0.02 * s - (s - 80) * (s - 80) / 2000;
   return 2 - 0.02 * (s - 100);
 }
-double Surface(double s, double o) { return CentreElevation(s) - 0.02 * std::max(std::fabs(o) - 0.5, 0.0); }
+
+// The cross slopes of the two sides in percent, positive where the surface
+// rises outward.
+struct CrossSlopes {
+  double left, right;
+};
+constexpr CrossSlopes kCrown{-2, -2};  // as the straight road is typed
+
+// Types other cross slopes over those of the straight road, the same at both
+// of its stations.
+void PutCrossSlopes(RecordingHost& host, const CrossSlopes& slopes) {
+  for (const char* row : {"3", "4"}) {
+    host.Put(kCurveSheet, std::string("M") + row, slopes.left);
+    host.Put(kCurveSheet, std::string("N") + row, slopes.right);
+  }
+}
+
+double Surface(double s, double o, const CrossSlopes& slopes = kCrown) {
+  const double slope = o > 0 ? slopes.right : slopes.left;
+  return CentreElevation(s) + slope / 100 * std::max(std::fabs(o) - 0.5, 0.0);
+}
 
 // One template row as typed, and the same as the chain sees it.
 struct Template {
@@ -94,17 +114,23 @@
   std::optional<double> catchOffset;
 };
 
-Expected Work(double s, double o, double z) {
+// The elevation of the roadbed edge on the side of the offset `o`.
+double EdgeOf(double s, double o, const CrossSlopes& slopes = kCrown) {
+  const Template& t = *TemplateFor(s, o);
+  return Surface(s, o > 0 ? t.b : -t.b, slopes) + t.rise;
+}
+
+Expected Work(double s, double o, double z, const CrossSlopes& slopes) {
   const Template& t = *TemplateFor(s, o);
   Expected e;
   if (std::fabs(o) <= t.b) {
     e.kind = "路基";
-    e.design = Surface(s, o) + t.rise;
+    e.design = Surface(s, o, slopes) + t.rise;
     e.height = z - e.design;
     e.move = t.b - std::fabs(o);
     return e;
   }
-  const double edge = Surface(s, t.b) + t.rise;
+  const double edge = EdgeOf(s, o, slopes);
   const bool fill = z < edge;
   const std::vector<ChainVertex> chain =
       fill ? FillChain(t.fill) : CutChain(t.cut, t.ditchWidth, t.ditchDepth, t.ditchRatio);
@@ -135,9 +161,9 @@
   return filled;
 }
 
-void ExpectRow(RecordingHost& host, int row, double s, double o, double z) {
+void ExpectRow(RecordingHost& host, int row, double s, double o, double z, const CrossSlopes& slopes = kCrown) {
   SCOPED_TRACE("row " + std::to_string(row));
-  const Expected e = Work(s, o, z);
+  const Expected e = Work(s, o, z, slopes);
   const std::string r = std::to_string(row);
   EXPECT_NEAR(NumberAt(host, kSheet, "D" + r), Round(s), 1e-9);
   EXPECT_NEAR(NumberAt(host, kSheet, "E" + r), Round(o), 1e-9);
@@ -173,11 +199,6 @@
   const char* what;
   double s, o, aboveEdge;
 };
-
-double EdgeOf(double s, double o) {
-  const Template& t = *TemplateFor(s, o);
-  return Surface(s, t.b) + t.rise;
-}
 
 TEST_F(SlopeStakeTest, FillAndCutOnBothSidesInEveryTemplate) {
   const Place places[] = {
@@ -214,6 +235,78 @@
   ExpectRow(host, 5, 50, -5.25, 0.7);
   ExpectRow(host, 6, 60, 0, 1.1);
   EXPECT_NEAR(NumberAt(host, kSheet, "I5"), 0, 1e-12);
+}
+
+// Roads whose two sides slope differently: every point is staked from the
+// roadbed edge of its own side.
+struct Banking {
+  const char* name;
+  CrossSlopes slopes;
+};
+
+class SlopeStakeBanked : public SlopeStakeTest, public ::testing::WithParamInterface<Banking> {};
+
+TEST_P(SlopeStakeBanked, EachSideIsStakedFromItsOwnEdge) {
+  const CrossSlopes slopes = GetParam().slopes;
+  PutCrossSlopes(host, slopes);
+  const Place places[] = {
+      {"fill, left", 30, -12, -5},
+      {"fill, right", 30, 12, -5},
+      {"cut on the ditch's bottom, left", 60, -6.1, 2},
+      {"cut on the ditch's bottom, right", 60, 6.1, 2},
+      {"cut behind the ditch, left", 70, -9, 4},
+      {"cut behind the ditch, right", 70, 9, 4},
+      {"cut past a berm, left", 20, -16, 13},
+      {"cut past a berm, right", 20, 16, 13},
+      {"on the roadbed, left", 50, -3, 0.25},
+      {"on the roadbed, right", 50, 3, 0.25},
+      {"within the median, left", 50, -0.4, 0.25},
+      {"fill of the left side's own template", 150, -15, -3.2},
+      {"fill of the right side's own template", 110, 10, -1.5},
+      {"cut of the left side's own template", 170, -7.5, 2.4},
+      {"cut of the right side's own template", 150, 14, 7},
+      {"on the roadbed of the right side's own template", 150, 4, -0.4},
+  };
+  int row = 4;
+  for (const Place& p : places) PutPoint(host, row++, p.s, p.o, EdgeOf(p.s, p.o, slopes) + p.aboveEdge);
+  Run();
+  row = 4;
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.what);
+    ExpectRow(host, row++, p.s, p.o, EdgeOf(p.s, p.o, slopes) + p.aboveEdge, slopes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SlopeStakeBanked,
+                         ::testing::Values(Banking{"LeftSideHigh", {4, -4}}, Banking{"RightSideHigh", {-4, 4}},
+                                           Banking{"LeftSideLevel", {0, -2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// By hand: at station 60 the centre line is at 1.2 and the roadbed, 5.25 m
+// wide on each side, 0.3 m below the surface. 4 % over the 4.75 m beyond the
+// median put its left edge at 1.09 and its right edge at 0.71.
+TEST_F(SlopeStakeTest, LevelGroundIsFillOnTheHighSideAndCutOnTheLow) {
+  const CrossSlopes slopes{4, -4};
+  const double ground = 0.99;
+  const double offsets[] = {-8, 8, -5, 5};
+  PutCrossSlopes(host, slopes);
+  int row = 4;
+  for (double o : offsets) PutPoint(host, row++, 60, o, ground);
+  Run();
+  EXPECT_EQ(TextAt(host, kSheet, "F4"), "填方");
+  EXPECT_NEAR(NumberAt(host, kSheet, "J4"), -5.4, 1e-9);  // 0.10 m deep at 1:1.5
+  EXPECT_NEAR(NumberAt(host, kSheet, "I4"), -2.6, 1e-9);
+  EXPECT_EQ(TextAt(host, kSheet, "F5"), "挖方");
+  EXPECT_NEAR(NumberAt(host, kSheet, "J5"), 7.06, 1e-9);  // 0.28 m high at 1:0.75, behind the 1.6 m ditch
+  EXPECT_NEAR(NumberAt(host, kSheet, "I5"), -0.94, 1e-9);
+  EXPECT_EQ(TextAt(host, kSheet, "F6"), "路基");
+  EXPECT_NEAR(NumberAt(host, kSheet, "G6"), 1.08, 1e-9);
+  EXPECT_NEAR(NumberAt(host, kSheet, "I6"), 0.25, 1e-9);
+  EXPECT_EQ(TextAt(host, kSheet, "F7"), "路基");
+  EXPECT_NEAR(NumberAt(host, kSheet, "G7"), 0.72, 1e-9);
+  EXPECT_NEAR(NumberAt(host, kSheet, "I7"), 0.25, 1e-9);
+  row = 4;
+  for (double o : offsets) ExpectRow(host, row++, 60, o, ground, slopes);
 }
 
 // A point staked on the catch point: no move, on the design line.
